When the script editor is switched to a language whose registered grammar is damaged, the XML reader's exception escapes from SetSyntax. The user learns neither which language is affected nor where the grammar is wrong. The editor should stay usable instead: SetSyntax should return normally, and the message bar should name the language, the fault and, where known, the grammar's line. That message replaces whatever the bar holds and goes away at the next SetSyntax call. Because such messages are long, the bar must wrap text to the editor's width and keep line breaks, for any message it shows.

SetSyntax stores the new name in FSyntax and clears the keywords. For a registered language it then sets SpecStrChar to false and parses the grammar text with document.LoadFromStream. That call raises an exception for damaged XML, and nothing around it catches the exception. The caller gets the exception, and the editor keeps the half of the work done before it.

What is left behind is inconsistent. FSyntax already names the new language, the keywords are gone and the backslash setting has been overwritten, while the comment markers, quotes and hex prefix still belong to whatever was selected before. Any work SetSyntax does after the grammar, which probably includes restarting the colouring, is skipped too, so lines classified earlier may keep colours that the parser no longer agrees with.

The message is also thin. TrpInvalidXMLException always says "Invalid file format", and what was wrong and at which byte travels beside it, in WhatIsWrong and Position. TrpXMLFaultText turns these into words, but nobody who catches a plain platform::Exception from SetSyntax sees them. "Invalid file format" with no file involved tells a grammar author very little.

I catch the failure in SetSyntax rather than rethrow it with a better text. Colouring is a convenience, and a script can be read and edited without it, so a broken grammar is no reason to abort the code that sets up the editor. The editor already owns a message bar fed from FMessage, which is the natural place for this. The designer's form and the command-line tool both call SetSyntax directly, and both will now get a normal return for a damaged grammar. Code that wants to know about the failure can read Message().

I catch platform::Exception and nothing wider. It covers the XML faults as well as read errors, which derive from it through the script error classes. An exhausted allocation during the load is not a grammar fault, so std::bad_alloc still propagates. The load is the only step that belongs in the try block together with its direct consequences: finding the "parser" item and resetting SpecStrChar. If LoadFromStream throws, parser stays nullptr, and the loop condition already tests parser, so no setting is read from a partly built tree. The buffer and the bytes stay declared outside the try block, because the document may still refer to its stream while the loop reads the items.

Moving SetSpecStrChar(false) behind the load matters for the state after a failure. With that order a damaged grammar leaves the parser exactly as an unknown name does: no keywords, every other setting as it was. I considered filling a second TscParser and copying it over with CopySettingsFrom, but the settings are only touched after the whole document has loaded, so a second parser would add code without closing a gap.

The wording has to be honest about that state. Strings and comments may still be coloured by the earlier settings, so "colouring is off" would be wrong, and I say "Syntax colouring is incomplete". After that come the language, the line and the reason. TrpXMLFaultText returns an empty text for faults that each kind of file describes itself, and then I fall back to the exception's own message, so the reason is not lost in those cases.

The position in the exception is a byte offset, and the bytes given to the reader are the UTF-8 form of the grammar. Counting the '\n' bytes before that offset and adding one gives a line number that the grammar's author can go to. A position of -1 means unknown, and then the line is left out. An offset equal to the length of the bytes is also fine, since left() just returns everything.

Take a language Demo whose grammar has the XML header on line 1, an opening element on line 2, and ends inside the tag "<parser" on line 3. Today SetSyntax clears the keywords, sets SpecStrChar to false and then throws "Invalid file format". With the new code it returns, SpecStrChar keeps its earlier value, and the bar reads "Syntax colouring is incomplete: the grammar of Demo does not load, line 3: " followed by the reader's description of the fault.

The message must not outlive its cause. SetSyntax therefore clears FMessage at the start, but only when it begins with the fixed opening that these messages share. A message put there through ShowMessage, such as a script error, survives a successful switch. A failed load does overwrite it, which I accept because the newer failure concerns the editor itself.

The bar needs work to carry such text. It is one line high and draws FMessage from a point, so line breaks are not honoured and anything past the right edge is cut off. I measure the text with word wrap in the client width less 12 pixels and draw it with the same flags. With a font height of 13 and a client height of 400, a one-line message gives h = 19 and a bar starting at 381, as today. If it wraps to two lines and measures 26 pixels, h becomes 32 and the bar starts at 368. In a view only 20 pixels high, std::max keeps the top at 0, so the beginning of the message is visible rather than its end.

Tests should register a truncated grammar under a name of their own and check that SetSyntax does not throw, that Message() contains the name and "line 3", and that ClassLine gives code 1 for a word that was a keyword of the earlier syntax. Switching to a good language afterwards should empty Message(), while a text set by ShowMessage should still be there after the same switch. For the bar, painting a long message into a narrow editor should colour a row above the one-line bar's top.

@@ -4,6 +4,7 @@
 #include "report/designer/rpSynMemo.h"
 #include "report/designer/rpSynMemo_internal.h"
 
+#include "platform/Exceptions.h"
 #include "report/model/rpXML.h"
 #include "report/script/sc_itools.h"
 
@@ -24,6 +25,31 @@
     "retain,returns,revoke,right,rollback,schema,select,set,shadow,shared,snapshot,some,suspend,table,then,to,"
     "transaction,trigger,uncommitted,union,unique,update,user,using,values,view,wait,when,where,while,with,work";
 
+// Starts every message about a grammar that does not load, so that SetSyntax can tell its own
+// message in the bar from one put there by ShowMessage.
+const QString kGrammarFaultStart = QStringLiteral("Syntax colouring is incomplete: ");
+
+// What the message bar says about a grammar that does not load: the language, the line of the
+// grammar when the reader knows the place, and what is wrong there. The grammar is given as the
+// bytes the reader had, since the place is a byte offset in them.
+QString GrammarFaultText(const QString& language, const platform::Exception& failure, const QByteArray& grammar)
+{
+    QString reason;
+    qint64 position = -1;
+    if (const auto* fault = dynamic_cast<const TrpInvalidXMLException*>(&failure)) {
+        reason = TrpXMLFaultText(*fault);
+        position = fault->Position();
+    }
+    // Some faults have no text of their own there; the exception's message stands for them.
+    if (reason.isEmpty())
+        reason = QString::fromStdString(failure.Message());
+    QString text = kGrammarFaultStart + QStringLiteral("the grammar of ") + language
+                   + QStringLiteral(" does not load");
+    if (position >= 0)
+        text += QStringLiteral(", line ") + QString::number(grammar.left(position).count('\n') + 1);
+    return text + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 using SynMemoText::kCrLf;
@@ -34,8 +60,11 @@
 void TrpSyntaxMemo::SetSyntax(const QString& name)
 {
     FSyntax = name;
+    // A message about the grammar of the earlier syntax goes with it. Any other message stays.
+    if (FMessage.startsWith(kGrammarFaultStart))
+        FMessage.clear();
     // Keywords are cleared first, so neither a switch of syntax nor an unknown name keeps earlier
-    // keywords. Other parser settings stay for an unknown name.
+    // keywords. Other parser settings stay for an unknown name and for a grammar that does not load.
     FParser.SetKeywords(QStringList());
     if (name.compare(QLatin1String("SQL"), Qt::CaseInsensitive) == 0) {
         FParser.SetKeywords(QString::fromLatin1(kSqlKeywords).split(u','));
@@ -56,8 +85,8 @@
         for (const QString& language : languages)
             known = known || language.compare(name, Qt::CaseInsensitive) == 0;
         if (known) {
-            // Only the languages whose grammar says so escape quotes with a backslash.
-            FParser.SetSpecStrChar(false);
+            // No setting is touched before the whole grammar has loaded, so a damaged one cannot
+            // leave the parser with a part of the new settings.
             // The grammar text is parsed as XML from an in-memory buffer. Settings are the
             // children of its "parser" item, matched by lower-cased tag with the value in each
             // item's "text" property. Keywords are the names of the keywords item's children.
@@ -66,8 +95,17 @@
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::ReadOnly);
             TrpXMLDocument document;
-            document.LoadFromStream(buffer);
-            TrpXMLItem* parser = document.Root()->FindItem(QStringLiteral("parser"));
+            TrpXMLItem* parser = nullptr;
+            try {
+                document.LoadFromStream(buffer);
+                parser = document.Root()->FindItem(QStringLiteral("parser"));
+                // Only the languages whose grammar says so escape quotes with a backslash.
+                FParser.SetSpecStrChar(false);
+            } catch (const platform::Exception& failure) {
+                // The script can be edited without its colours: the message bar says what is
+                // wrong, and the loop below does not run.
+                FMessage = GrammarFaultText(name, failure, bytes);
+            }
             for (int i = 0; parser && i < parser->Count(); ++i) {
                 TrpXMLItem* item = parser->Items(i);
                 const QString tag = item->Name().toLower();
@@ -344,12 +382,19 @@
     if (!FMessage.isEmpty()) {
         QFont bar(QStringLiteral("Tahoma"), 8);
         bar.setBold(true);
-        // The bar is the font height plus 6 pixels tall and is drawn across the bottom, over any
-        // text there.
-        const int h = QFontMetrics(bar).height() + 6;
-        painter.fillRect(QRect(0, client.height() - h, client.width(), h), QColor(128, 0, 0));
+        // The message is wrapped to the width of the view and keeps its own line breaks. The bar
+        // is the height of the wrapped text plus 6 pixels tall and is drawn across the bottom,
+        // over any text there. A bar taller than the view starts at the top of the view, so that
+        // the beginning of the message is the part that shows.
+        const QFontMetrics metrics(bar);
+        const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+        const int width = std::max(client.width() - 12, 1);
+        const QRect needed = metrics.boundingRect(QRect(0, 0, width, client.height()), flags, FMessage);
+        const int h = std::max(metrics.height(), needed.height()) + 6;
+        const int top = std::max(client.height() - h, 0);
+        painter.fillRect(QRect(0, top, client.width(), h), QColor(128, 0, 0));
         painter.setFont(bar);
         painter.setPen(Qt::white);
-        painter.drawText(6, client.height() - h + 3 + QFontMetrics(bar).ascent(), FMessage);
-    }
-}
+        painter.drawText(QRect(6, top + 3, width, h - 6), flags, FMessage);
+    }
+}
